The updater tests stop as soon as an update has failed. They check that the installation is still intact, but not that the user can get out of that situation. Please cover what comes next: after each failure the suite already provokes during an update, starting the updater again with a sound release on the server should install that release and end up to date. Also cover an archive left in the working folder: a new start removes it when the plug-in's configuration is in the plug-in root, and leaves it alone otherwise. Without this, a failure could block later updates unnoticed.

The failure tests end at the moment of failure. In the failed-write test, the last checks are that the library still reads "lib3", that the library folder holds one entry, and that update.zip is still in the working folder. These are the right things to check at that point, but they describe an installation that is stuck between two releases. Nothing in those lines says whether the next attempt works.

That gap matters because a failed update is not a clean state. The kept update.zip is the plainest example. If a later start tripped over it, or if something else left by the failure blocked the next download, the present checks would still pass. The user would be held on build 3 with no test to show it.

The program does promise something here. The Updater class documents that, at construction, it removes what an interrupted update left behind, including the downloaded archive. It does so when the plug-in's updater.json is in the plug-in root. A retry through a new Updater is therefore a supported path, and the tests can pin it down without guessing at internals.

I put the retry into one fixture method, expectRetryInstallsRelease5, because the same sequence applies after every failure. It publishes a sound release 5, loads a new Updater, expects updateAvailable, performs the update, and checks the library and the archive. It then loads once more and expects upToDate. Copying this into three tests would let the copies drift apart.

To publish a sound release after a failure, I need the second half of installBuild3WithRelease5 without the first. That method starts by writing version 3, the library text "lib3" and the configuration. If the retry called it whole, it would repair the installation itself, and a failure that had damaged the library would be hidden. So I split off publishRelease5, which only writes the archive and the versions list, and installBuild3WithRelease5 calls it with the same route. Its callers keep the setup they have today.

Another way would be to call performUpdate a second time on the Updater that failed. I decide against it because the documented cleanup belongs to construction, and nothing I know of promises what a second call on the same object does. A new object also matches a user who starts the program again. Each test resets its old pointer before the retry, so that two engines never work on one folder at the same time.

The failed-write case shows the difference in values. Today it ends with the library at "lib3" and update.zip present. With the retry, a new Updater is loaded, update.zip is gone before any download starts, and the state is updateAvailable. After performUpdate the library reads "lib5", update.zip is absent again, and a further load reports upToDate. That last load is worth its cost, because it compares the installed version and library with the published list instead of trusting the returned value alone.

The table of download failures needs some care, because its cases share one folder. The retry installs presets/new.json, and the next case probably checks that a failed update has written no presets folder. I therefore remove that folder after each retry. The retry also has to come after the log checks, since a second update may write another log. Each case probably resets the version, library, list and logs before it begins, so nothing else should carry over.

The test with a folder in the way of a file has its own twist. There, presets/mine.json belongs to the user and must survive the failure with the content "{}". The sound release puts presets/new.json into that same folder, so the retry no longer has a name conflict. I check mine.json again afterwards, because a successful update should add to the user's folder and not replace it. I do not delete the folder first, since that would throw away the more interesting half of the check.

The startup cleanup also deserves a test of its own, because the retry only sees the case where the configuration is in the plug-in root. The condition has another side: without that file, the engine is not in a plug-in's layout and should not delete an update.zip it happens to find. I write the text "half an archive" to update.zip, remove any updater.json from the root, and place one in the base folder. After construction the text must still read "half an archive". Once a configuration is written to the root, the next construction must leave no such file.

In that test I also check that a configuration is found both times, and that its versionsInfoLink is "root" the second time. Otherwise a badly arranged folder could make the first half pass for the wrong reason. The class also documents the removal of temporary files under the plug-in root, but I know no naming rule for them, so I leave them out instead of inventing a name that the engine may not recognise.

The retry loads with the fixture's default timeouts, even after the stalled download, because its requests should all be answered. The quick timeouts are only right for a request that never gets a reply. Finally, the opening comment of the tests describes what they drive and check, so it gains a sentence about the retry. Every existing check stays where it is, and the new ones only follow after them.

@@ -6,6 +6,8 @@
  * needed, performUpdate. It then checks the state, the returned message, the files on disk, the
  * progress values and the update-log lines. The tests use routes such as /status/404, /chunked/,
  * /redirect/ and /stall for a status reply, chunked transfer, a redirect or a stalled reply.
+ * After a failed update, a test also starts a new Updater and checks that a sound release can
+ * still be installed.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +102,11 @@
     folder.writeVersion(3, "1.0.3");
     folder.writeLibrary("lib3");
     folder.writeConfig(server.url("/files/versions.json"));
+    publishRelease5(archive, archiveRoute);
+  }
+
+  // Only the server's side of the setup: the installed files stay as they are.
+  void publishRelease5(const ZipBuilder& archive, const std::string& archiveRoute = "/files/") {
     // The archive is written before the list is published, because the list carries the digest of
     // the written file.
     archive.write(folder.www() / "release-5.zip");
@@ -131,6 +138,27 @@
     // reason is printed.
     EXPECT_TRUE(result.value) << result.message.value_or("");
     return updater;
+  }
+
+  // Call after a failed update of build 3, once its Updater is gone. A new Updater, as after a
+  // restart of the program, must install a sound release 5 over whatever the failure left. The
+  // installed files are not repaired here, so damage done by the failure shows up in the state.
+  void expectRetryInstallsRelease5() {
+    publishRelease5(release5());
+    auto updater = loaded();
+    ASSERT_EQ(updater->state(), UpdateState::updateAvailable);
+    // An archive kept by the failure is removed at construction, before any new download.
+    EXPECT_FALSE(fs::exists(folder.working() / "update.zip"));
+
+    const auto result = updater->performUpdate();
+    ASSERT_TRUE(result.value) << result.message.value_or("");
+    EXPECT_FALSE(result.message);
+    EXPECT_EQ(readFile(folder.library()), "lib5");
+    EXPECT_TRUE(fs::exists(folder.pluginRoot() / "presets" / "new.json"));
+    EXPECT_FALSE(fs::exists(folder.working() / "update.zip"));
+
+    updater.reset();
+    EXPECT_EQ(loaded()->state(), UpdateState::upToDate);
   }
 };
 
@@ -517,6 +545,12 @@
       EXPECT_TRUE(messages[1].starts_with("invalid package detected: {")) << messages[1];
       EXPECT_TRUE(lines(readFile(logs[0]))[1].starts_with("\u203C\uFE0F SEVERE "));
     }
+
+    // The retry comes after the log checks, because it logs an update of its own.
+    updater.reset();
+    expectRetryInstallsRelease5();
+    // The next case expects that no entry of the archive has been written.
+    fs::remove_all(folder.pluginRoot() / "presets");
   }
 }
 
@@ -610,6 +644,12 @@
   EXPECT_EQ(readFile(folder.pluginRoot() / "presets" / "mine.json"), "{}");
   const auto messages = logMessages(folder.updateLogs().at(0));
   EXPECT_NE(std::find(messages.begin(), messages.end(), expected), messages.end());
+
+  // A release that puts files into the folder instead of replacing it installs beside the user's
+  // file.
+  updater.reset();
+  expectRetryInstallsRelease5();
+  EXPECT_EQ(readFile(folder.pluginRoot() / "presets" / "mine.json"), "{}");
 }
 
 TEST_F(UpdaterEngineTest, AFailedWriteKeepsTheInstalledFile) {
@@ -641,6 +681,30 @@
   EXPECT_EQ(readFile(folder.library()), "lib3");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.library().parent_path()), fs::directory_iterator()), 1);
   EXPECT_TRUE(fs::exists(folder.working() / "update.zip"));  // kept after a failure
+
+  // Neither the kept archive nor the half-finished update stands in the way of the next one.
+  updater.reset();
+  expectRetryInstallsRelease5();
+}
+
+TEST_F(UpdaterEngineTest, ALeftoverArchiveIsRemovedOnlyInAPluginLayout) {
+  const fs::path leftover = folder.working() / "update.zip";
+  // With its configuration beside the updater only, the engine is not in a plug-in's layout and
+  // must not delete a file it finds there.
+  fs::remove(folder.pluginRoot() / "updater.json");
+  folder.writeConfig("own", folder.base());
+  writeFile(leftover, "half an archive");
+  auto updater = makeUpdater();
+  ASSERT_TRUE(updater->config());
+  EXPECT_EQ(readFile(leftover), "half an archive");
+
+  // The configuration in the plug-in root makes it a plug-in's layout.
+  updater.reset();
+  folder.writeConfig("root");
+  updater = makeUpdater();
+  ASSERT_TRUE(updater->config());
+  EXPECT_EQ(updater->config()->versionsInfoLink, "root");
+  EXPECT_FALSE(fs::exists(leftover));
 }
 
 }  // namespace
